The zero copy tests tell whether arrays travel inside or beside their messages by one fixed array message limit of 100,000 bytes. So they cannot show that a refusal comes from the limit the client asked for and not from some fixed size. The array just above the limit is also never compared when it does come back, although it is the one that shows zero copy at work. Let a test choose the limit. Cover higher limits with zero copy on, with it off by variable or engine option, and for two sessions of one client. A damaged large array must be reported with its size.

`account` decides which way arrays went from a single observation. It sets `limits.arrayMessage` to 100,000, sends 100,001 bytes through `numpy.asarray`, and reads `large.error`. An error means " inside", and no error means " beside". Two things weaken that conclusion, and both sit in the same few lines.

The first is that the limit is a constant. With zero copy off, the 99,000-byte array comes back and the 100,001-byte array is refused. This fits the explanation in the comment, but it would fit equally well if the program ignored the client's `arrayMessage` and had a boundary of its own somewhere between those two sizes. One limit cannot separate the two explanations. A second limit can, because the boundary then has to move with it.

The second is that the large reply is only tested for an error. The loop before it compares every returned array with the one sent, but the 100,001-byte array is created inside the `callOf` expression and no copy is kept. That is the one array which, by the reasoning of the comment, must have gone beside its message. If it came back with one wrong byte, the present lines would still say "enable beside".

The natural remedy is to make the limit an option of `account(EngineProcess&)`, with 100,000 as its default. The sizes that depend on the limit then have to follow it. The last size in the loop becomes the limit minus 1,000, and the final call uses the limit plus one. At the default this gives 99,000 and 100,001, exactly the present sizes, so calls that name no limit probe the same points as today.

I keep 1,000 bytes as a fixed margin and do not scale it. An array message presumably needs some room for whatever surrounds the elements, and the present pair of 99,000 and 100,000 already relies on 1,000 bytes being enough. That surrounding part should not grow with the number of elements, so the same margin should serve at higher limits.

Take a limit of 200,000 with the variable set to "1". The present lines offer no way to ask for it. With the new ones, arrays of 0, 1, 2047, 2048 and 199,000 bytes have to come back equal, and the one of 200,001 bytes has to be refused, which gives "disable inside". If the client's limit were ignored in favour of a boundary near 100,000, the 199,000-byte call would fail. `outputsOf` returns an empty vector for a failed call, so the account would read "disable, but 199000 bytes differ", and the expected pattern would not match.

Now take the default limit with zero copy on, and suppose that the large array came back damaged. Today the result is "enable beside" and the test passes. With the comparison in place the result is "enable, but 100001 bytes differ", in the same wording the loop already uses for smaller sizes. A correct reply still gives "enable beside", so the existing expectations keep their text.

The order of the last checks matters. `large.error` has to be looked at first, because a refusal is the expected outcome when zero copy is off and must not be recorded as a failure. `outputsOf` calls `ADD_FAILURE` when there are no outputs, so I only call it once the error is known to be absent. Both comparisons need the same condition, one array and that one equal, so a small helper, `cameBack`, holds it for the loop and for the large array.

For starting an engine and measuring it under a given limit, I prefer a separately named function over another parameter on the overload that takes the engine's arguments. A call with a braced argument list and a number would have to be resolved between that overload and the one taking `EngineProcess&`, and it would read poorly. `accountUnder(limit)` says what it does, and the overload with the arguments stays as it is.

I choose higher limits, 200,000 and 1,000,000, rather than lower ones. A higher limit makes the stronger statement: an array of a size that the usual limit refuses now passes. A very low limit might also run into some minimum that the session places on its limits, which would still have to be checked. One million bytes is still small enough to keep each call cheap.

The tests need both settings. With the variable set, each higher limit must give "disable inside", so the boundary has moved. With it unset, each must give "enable beside", so the array one byte above the chosen limit came back equal. The failure message carries the limit, as the loop over values of the variable does with its value, because otherwise one could not tell which round failed.

The engine's own option deserves a case as well. There the engine starts with `--no-zero-copy` while the variable is unset, and the variable is set before the client connects. The outcome must again be "disable inside" at 200,000. This shows that the chosen limit holds however the engine was switched off, and not just when it read the variable.

Finally, two sessions in one client process are worth pinning down. The choice of zero copy belongs to the process, but the limit is handed to each `EngineClient`, so it must not stick after the first session. If the first session's 100,000 stuck, the second session at 200,000 would fail at 199,000 bytes. If a first session at 200,000 stuck, a second one at the usual limit would let 100,001 bytes through and report "disable beside". Both orders are therefore needed, and both must give "disable inside, disable inside".

The comment in `account` that quotes 100,000 and 100,001 has to change, since those numbers only hold at the default. I leave out any call made after a refusal within the same session. Whether a session carries on after a refused array is a different question, and it would need its own look at the client before a test could expect an answer. Each `account` therefore still ends with the large array, and nothing in the program itself has to change.

@@ -16,6 +16,15 @@
 
 // The name of the environment variable that each setVariable call changes.
 constexpr const char* variable = "QX_DISABLE_ZEROCOPY";
+
+// Limits of an array message in bytes: the one of a session whose test names no other, and higher ones.
+constexpr std::uint64_t usualLimit = 100'000;
+constexpr std::uint64_t higherLimits[] = {200'000, 1'000'000};
+
+// Whether exactly one array came back and equals the one that was sent.
+bool cameBack(const std::vector<Array>& got, const Array& sent) {
+    return got.size() == 1 && got[0] == sent;
+}
 
 // nullptr removes the variable. Any other value, even an empty one, sets it and overwrites an
 // earlier value.
@@ -28,26 +37,41 @@
 }
 
 // What was settled, and whether arrays came back as they went. Inside messages they are subject to the limit of an
-// array message, beside them they are not: so that limit tells which way they went.
-std::string account(EngineProcess& process) {
-    // With arrayMessage at 100,000, only arrays carried inside messages are refused above that
-    // size. That is how the final 100,001-byte call tells the two paths apart.
+// array message, beside them they are not: so that limit tells which way they went. A test that chooses another limit
+// shows that the refusal follows the limit and is not tied to one size.
+std::string account(EngineProcess& process, std::uint64_t limit = usualLimit) {
+    // Only arrays carried inside messages are refused above the limit. That is how the final call,
+    // one byte above it, tells the two paths apart.
     session::Limits limits;
-    limits.arrayMessage = 100'000;
+    limits.arrayMessage = limit;
     EngineClient client(process.connection(), limits);
     // at() throws if the session settled no ZEROCOPY feature.
     std::string text = client.session().features().at("ZEROCOPY");
     // Covers empty, one byte, both sides of 2048, and just under the limit. Any result that is not
     // one equal array is reported with its size.
-    for (const std::uint64_t size : {0UL, 1UL, 2047UL, 2048UL, 99'000UL}) {
+    const std::vector<std::uint64_t> sizes = {0, 1, 2047, 2048, limit - 1'000};
+    for (const std::uint64_t size : sizes) {
         const Array sent = bytes(size);
-        const std::vector<Array> got = call(client, "numpy.asarray", {sent});
-        if (got.size() != 1 || !(got[0] == sent)) {
+        if (!cameBack(call(client, "numpy.asarray", {sent}), sent)) {
             return text + ", but " + std::to_string(size) + " bytes differ";
         }
     }
-    const Evaluation large = client.await(client.enqueue(callOf("numpy.asarray", {bytes(100'001)})));
-    return text + (large.error ? " inside" : " beside");
+    const Array above = bytes(limit + 1);
+    const Evaluation large = client.await(client.enqueue(callOf("numpy.asarray", {above})));
+    if (large.error) {
+        return text + " inside";
+    }
+    // It is not enough that the large array was let through: it must also be the one that was sent.
+    if (!cameBack(outputsOf(large), above)) {
+        return text + ", but " + std::to_string(limit + 1) + " bytes differ";
+    }
+    return text + " beside";
+}
+
+// The same for a new engine, under the given limit.
+std::string accountUnder(std::uint64_t limit) {
+    EngineProcess process({"--stdio"});
+    return account(process, limit);
 }
 
 std::string account(const std::vector<std::string>& arguments = {"--stdio"}) {
@@ -86,6 +110,21 @@
     EXPECT_EXIT(setVariable(""); report(account()), ExitedWithCode(0), "\\(enable beside\\)");
 }
 
+// Beside their messages, arrays pass whatever the limit is.
+TEST_F(ZeroCopyCallDeathTest, HigherLimitChangesNothingForArraysBesideTheirMessages) {
+    for (const std::uint64_t limit : higherLimits) {
+        EXPECT_EXIT(setVariable(nullptr); report(accountUnder(limit)), ExitedWithCode(0), "\\(enable beside\\)")
+            << limit;
+    }
+}
+
+// Inside their messages, arrays that the usual limit refuses pass under a higher one, up to that one.
+TEST_F(ZeroCopyCallDeathTest, HigherLimitHoldsForArraysInsideTheirMessages) {
+    for (const std::uint64_t limit : higherLimits) {
+        EXPECT_EXIT(setVariable("1"); report(accountUnder(limit)), ExitedWithCode(0), "\\(disable inside\\)") << limit;
+    }
+}
+
 TEST_F(ZeroCopyCallDeathTest, AnyValueSwitchesItOff) {
     // Even "0" and "false" switch it off, because only the variable's presence counts.
     for (const char* value : {"0", "false", "1"}) {
@@ -105,6 +144,15 @@
             report(account(engine));
         },
         ExitedWithCode(0), "\\(disable inside\\)");
+    // A higher limit holds for such an engine too.
+    EXPECT_EXIT(
+        {
+            setVariable(nullptr);
+            EngineProcess engine({"--stdio", "--no-zero-copy"});
+            setVariable("1");
+            report(account(engine, 200'000));
+        },
+        ExitedWithCode(0), "\\(disable inside\\)");
 }
 
 // The client's first session fixes its choice. Setting the variable afterwards still gives
@@ -120,6 +168,29 @@
             report(before + ", " + account(second));
         },
         ExitedWithCode(0), "\\(enable beside, enable beside\\)");
+}
+
+// Unlike the choice, the limit belongs to the session: neither a lower nor a higher one of the first
+// session carries over to the second.
+TEST_F(ZeroCopyCallDeathTest, SessionsOfOneClientHaveLimitsOfTheirOwn) {
+    EXPECT_EXIT(
+        {
+            setVariable("1");
+            EngineProcess first({"--stdio"});
+            EngineProcess second({"--stdio"});
+            const std::string before = account(first);
+            report(before + ", " + account(second, 200'000));
+        },
+        ExitedWithCode(0), "\\(disable inside, disable inside\\)");
+    EXPECT_EXIT(
+        {
+            setVariable("1");
+            EngineProcess first({"--stdio"});
+            EngineProcess second({"--stdio"});
+            const std::string before = account(first, 200'000);
+            report(before + ", " + account(second));
+        },
+        ExitedWithCode(0), "\\(disable inside, disable inside\\)");
 }
 
 // In the first case the client has zero copy on and the engine does not, so the client refuses and
